The tests for the level's music after a halt stop the game once per play of the tune, so nothing shows that the music still holds its place when the player halts again during the same play. The position check has only a lower limit, so a tune that jumps far ahead would pass. When the captured sound does not match the tune, the failure is a bare false. Cover two halts in one play, by focus loss and pause key in every order, reject a tune further on than the clock allows, and make a mismatch say what differed.

The present test takes five ways of halting and leaving, and for each one it starts the level's music afresh with musicPlayedFor(15). That makes the cases comparable, but it also means that every tune is stopped and resumed only once before it is thrown away. A player who gets two calls during a level, or pauses twice, takes a path that this test does not follow.

The second halt is worth its own test because the resume depends on remembered state. cGameSoundStatics keeps pausedMusic and musicToResume, and both have to be right again after the first resume. If one of them were left stale, the first halt would still look perfect and only the second would restart the tune or leave it silent.

The second weakness is in the position check. After twenty frames of listening, the test expects played to be greater than stoppedAt plus one second of samples. That catches a tune that restarts, but it accepts any position further on, however far. The comparison with the captured sound does not help either, because it compares the sound with the position the device itself reports.

An example makes this concrete. The test asserts that the tune has half the output rate, so it has 11025 frames per second. Suppose the tune stops at frame 10000, 1500 ms pass on the clock from the end of the wait in the menu, and the device then reports frame 30000. The present check asks for more than 21025 and passes, although 1500 ms can account for only about 16538 frames.

With an upper limit, the same numbers fail. The tune has gone on by 20000 frames, which is above the required 11025 but also above 1500 × 11025 / 1000 plus a small rounding allowance of two frames, that is 16539.5. A reported position of 25000 gives 15000 frames and passes both limits. A tune that restarted and reached 13670 gives 3670 and fails the lower limit, as it does today.

The clock reading has to be taken at the right moment. The presses through the options menu paint frames without calling deliverWaveOutDone, so the output may lag behind the virtual clock when the menu is about to be left. I therefore let the output catch up first, check that the tune still stands at the place where it stopped, and only then read the tick count. Otherwise, time from inside the menu might be counted as play and break an honest limit.

This limit is deliberately not exact. The frames spent leaving the menu are included in the elapsed time, and the music starts somewhere among them, so a skip shorter than that span goes unnoticed. A tighter limit would need the exact frame of the resume, which the test does not observe. Fixing such a number would tie the test to the menu's timing instead of the music's behaviour.

The third point is diagnosis. endsWithTheTuneUpTo returns a bool that is false for three preliminary reasons and also for a real mismatch. If 8000 output frames were captured and 11025 are to be compared, the present result is just false. With testing::AssertionResult, the message says that 8000 output frames were captured and 11025 are compared, which points to silence and not to a wrong place in the tune.

For a real mismatch, I keep both phases and the same index arithmetic, but count how many of the newest frames agree before the first difference. The better of the two counts goes into the message, together with the position. The outcome does not change: the function succeeds exactly when one phase agrees over all the requested frames. A length of zero also still succeeds once the preliminary checks pass.

The halt itself should exist once. Copying the focus-loss branch, the five frames of waiting and the options detour into a second test would let the two drift apart. I move them into the fixture, with openPauseMenu for getting into the menu and haltAndLeave for the whole round trip. Keeping the five frames and the stand-still check there means that both halts of the new test are checked as strictly as the single one.

I considered adding a repeat count to the existing table of cases instead. That would mix two questions in one loop, and the listening times need to differ. The single-halt test wants more than half a second before the stop, while the new one should start with a short stretch, because endsWithTheTuneUpTo rejects a position at or past the end of the tune and two rounds use up more of it.

The new test therefore plays five frames, halts and leaves, plays five more, then halts and leaves again before listening for twenty frames. The middle stretch is 5 × 62 = 310 ms, so expecting more than a quarter of a second of progress is safe. I keep the final twenty frames because a menu choice plays an effect, and the last half second has to be the tune alone. Both kinds of halt serve as the first and as the second, which gives four orders.

Fatal assertions need some care once they are in helpers, because ASSERT_TRUE only returns from the function that contains it. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a run that does not reach the pause menu, or does not get back to gameplay, ends there. This makes the existing test slightly stricter: today a failed leavePauseMenu is recorded, but the test goes on listening.

The restart test can use openPauseMenu too, which adds the check that no music is playing in the menu before the restart or the other tune. What has to be pinned down overall is that the music channel holds the same id after each halt, that the tune stands still in each menu, that its progress lies between the two limits, and that the captured sound matches the tune at the end. No production code is involved, and no existing expectation is loosened.

@@ -70,44 +70,100 @@
   }
 
   static cGameLevelStatics& level() { return statics<cGameLevelStatics>(); }
-};
-
-// Whether the newest `frames` output frames on the left are the tune's own samples up to the
-// frame its device has played. The sample tunes have half the output rate, so each of their
-// frames sounds twice, and the first of the two may be the older frame or the newer one.
-bool endsWithTheTuneUpTo(const std::vector<int16_t>& captured, WavePlayer* tune, uint32_t played, size_t frames) {
-  int64_t tuneFrames = tune->pcmLength / 2;
-  auto sampleAt = [tune](int64_t frame) {
-    return static_cast<int16_t>(tune->pcm[2 * frame] | tune->pcm[2 * frame + 1] << 8);
-  };
-  size_t outputFrames = captured.size() / 2;
-  if (outputFrames < frames || 2 * uint64_t{played} < frames || played >= tuneFrames) return false;
-  for (int64_t phase : {0, 1}) {
-    bool same = true;
-    for (size_t back = 1; back <= frames && same; ++back) {
-      int64_t frame = static_cast<int64_t>(played) - (static_cast<int64_t>(back) + 1 - phase) / 2;
-      same = captured[2 * (outputFrames - back)] == sampleAt(frame);
-    }
-    if (same) return true;
-  }
-  return false;
-}
-
-TEST_F(MusicAfterPause, TheLevelMusicGoesOnWhereItStoppedAfterAFocusLossOrThePauseKey) {
-  struct Case {
+
+  // A way to halt the game and to leave the pause menu again.
+  struct Halt {
     const char* name;
     bool focusLoss;  // else the pause key
     bool throughOptions;
     int leaveKey;
   };
-  const Case cases[] = {
+
+  // Where the tune stood in the pause menu, and the clock just before the menu was left.
+  struct Stop {
+    uint32_t frame = 0;
+    uint32_t tick = 0;
+  };
+
+  void openPauseMenu(bool focusLoss) {
+    if (focusLoss) {
+      canvas()->hideNotify();
+      canvas()->showNotify();
+    } else {
+      press(kLeftSoftKey);
+    }
+    ASSERT_EQ(state(), GameState::kPauseMenu);
+    EXPECT_FALSE(cGame::isMusicPlaying());
+  }
+
+  // Halts the game, stays in the pause menu for a while and goes back to play.
+  void haltAndLeave(const Halt& way, int32_t music, WavePlayer* player, Stop& stop) {
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(way.focusLoss));
+    stop.frame = playedFrames(player);
+    for (int i = 0; i < 5; ++i) frameWithSound();
+    if (way.throughOptions) {
+      ASSERT_NO_FATAL_FAILURE(openOptionsAndBack());
+    }
+    winapi::deliverWaveOutDone();  // the output catches up, so only later time can move the tune
+    EXPECT_EQ(playedFrames(player), stop.frame) << "the tune stands still in the pause menu";
+    stop.tick = host->tickCount();
+    ASSERT_NO_FATAL_FAILURE(leavePauseMenu(way.leaveKey));
+    EXPECT_EQ(sound().musicChannelId, music);
+  }
+
+  // The tune has gone on from `stop` by more than `seconds`, and no further than the clock allows.
+  void expectGoneOnFrom(const Stop& stop, WavePlayer* player, double seconds) {
+    double rate = player->format.samplesPerSec;
+    double gone = static_cast<double>(playedFrames(player)) - stop.frame;
+    EXPECT_GT(gone, seconds * rate) << "stopped at frame " << stop.frame;
+    // Two frames for the rounding of the output's and the tune's positions.
+    EXPECT_LE(gone, (host->tickCount() - stop.tick) * rate / 1000 + 2) << "stopped at frame " << stop.frame;
+  }
+};
+
+// Whether the newest `frames` output frames on the left are the tune's own samples up to the
+// frame its device has played. The sample tunes have half the output rate, so each of their
+// frames sounds twice, and the first of the two may be the older frame or the newer one.
+// A failure says what was missing or how many of the newest frames did agree.
+testing::AssertionResult endsWithTheTuneUpTo(const std::vector<int16_t>& captured, WavePlayer* tune, uint32_t played,
+                                             size_t frames) {
+  int64_t tuneFrames = tune->pcmLength / 2;
+  auto sampleAt = [tune](int64_t frame) {
+    return static_cast<int16_t>(tune->pcm[2 * frame] | tune->pcm[2 * frame + 1] << 8);
+  };
+  size_t outputFrames = captured.size() / 2;
+  if (outputFrames < frames) {
+    return testing::AssertionFailure() << outputFrames << " output frames captured, " << frames << " compared";
+  }
+  if (2 * uint64_t{played} < frames || played >= tuneFrames) {
+    return testing::AssertionFailure() << "the device is at frame " << played << " of the tune's " << tuneFrames
+                                       << ", " << frames << " output frames compared";
+  }
+  size_t longest = 0;
+  for (int64_t phase : {0, 1}) {
+    size_t same = 0;
+    while (same < frames) {
+      int64_t back = static_cast<int64_t>(same) + 1;
+      int64_t frame = static_cast<int64_t>(played) - (back + 1 - phase) / 2;
+      if (captured[2 * (outputFrames - same - 1)] != sampleAt(frame)) break;
+      ++same;
+    }
+    if (same == frames) return testing::AssertionSuccess();
+    if (same > longest) longest = same;
+  }
+  return testing::AssertionFailure() << "only the newest " << longest << " of " << frames
+                                     << " output frames are the tune up to its frame " << played;
+}
+
+TEST_F(MusicAfterPause, TheLevelMusicGoesOnWhereItStoppedAfterAFocusLossOrThePauseKey) {
+  const Halt cases[] = {
       {"focus loss, resume", true, false, kFire},
       {"focus loss, back", true, false, kRightSoftKey},
       {"pause key, resume", false, false, kFire},
       {"pause key, back", false, false, kRightSoftKey},
       {"pause key, the options and back out of them, resume", false, true, kFire},
   };
-  for (const Case& c : cases) {
+  for (const Halt& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t music = musicPlayedFor(15);
     ASSERT_TRUE(cGame::isMusicPlaying());
@@ -116,26 +172,41 @@
     ASSERT_EQ(2 * player->format.samplesPerSec, static_cast<uint32_t>(host::HeadlessAudio::kOutputRate));
     // A menu choice plays an effect: what follows must not depend on it having ended.
     cGame::playSound(26, 1);
-    if (c.focusLoss) {
-      canvas()->hideNotify();
-      canvas()->showNotify();
-    } else {
-      press(kLeftSoftKey);
-    }
-    ASSERT_EQ(state(), GameState::kPauseMenu);
-    EXPECT_FALSE(cGame::isMusicPlaying());
-    uint32_t stoppedAt = playedFrames(player);
-    EXPECT_GT(stoppedAt, player->format.samplesPerSec / 2) << "half a second in";
-    for (int i = 0; i < 5; ++i) frameWithSound();
-    if (c.throughOptions) openOptionsAndBack();
-    EXPECT_EQ(playedFrames(player), stoppedAt) << "the tune stands still in the pause menu";
-    leavePauseMenu(c.leaveKey);
-    EXPECT_EQ(sound().musicChannelId, music);
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(haltAndLeave(c, music, player, stop));
+    EXPECT_GT(stop.frame, player->format.samplesPerSec / 2) << "half a second in";
     EXPECT_GT(secondsHeard(20), 1.0);  // 1.24 s of play: more than a menu's effect
+    expectGoneOnFrom(stop, player, 1.0);
     uint32_t played = playedFrames(player);
-    EXPECT_GT(played, stoppedAt + player->format.samplesPerSec);
     EXPECT_TRUE(endsWithTheTuneUpTo(audio().captured(), player, played, host::HeadlessAudio::kOutputRate / 2))
         << "the last half second is the tune at the place its device has reached";
+  }
+}
+
+TEST_F(MusicAfterPause, TheLevelMusicGoesOnAfterEachOfTwoHaltsInOnePlay) {
+  const Halt halts[] = {
+      {"focus loss", true, false, kFire},
+      {"pause key", false, false, kRightSoftKey},
+  };
+  for (const Halt& first : halts) {
+    for (const Halt& second : halts) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      int32_t music = musicPlayedFor(5);
+      ASSERT_TRUE(cGame::isMusicPlaying());
+      WavePlayer* player = tune(music);
+      ASSERT_NE(player, nullptr);
+      Stop firstStop;
+      ASSERT_NO_FATAL_FAILURE(haltAndLeave(first, music, player, firstStop));
+      for (int i = 0; i < 5; ++i) frameWithSound();  // 0.31 s of play between the halts
+      expectGoneOnFrom(firstStop, player, 0.25);
+      Stop secondStop;
+      ASSERT_NO_FATAL_FAILURE(haltAndLeave(second, music, player, secondStop));
+      EXPECT_GT(secondStop.frame, firstStop.frame);
+      EXPECT_GT(secondsHeard(20), 1.0);
+      expectGoneOnFrom(secondStop, player, 1.0);
+      uint32_t played = playedFrames(player);
+      EXPECT_TRUE(endsWithTheTuneUpTo(audio().captured(), player, played, host::HeadlessAudio::kOutputRate / 2));
+    }
   }
 }
 
@@ -162,8 +233,7 @@
     int32_t music = musicPlayedFor(15);
     WavePlayer* player = tune(music);
     ASSERT_NE(player, nullptr);
-    press(kLeftSoftKey);
-    ASSERT_EQ(state(), GameState::kPauseMenu);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(false));
     ASSERT_GT(playedFrames(player), player->format.samplesPerSec / 2);
     c.after(music);
     ASSERT_TRUE(cGame::isMusicPlaying());
